The rankings tests mostly follow a board through one request and one answer. They confirm that an answer leaves the board fresh, but not for how long, and not that the board is asked for again afterwards. They also leave open whether a score held back offline is sent once the connection returns, whether a request blocked by a pending answer goes out later, whether a spot completes the same chain as a level, and whether queued best player answers are matched in order. Please cover these cases, so that a cache that refreshes too early, too late or never is noticed.

The weakness lies in where these tests stop. The solid rank test requests board 6, takes rank 3 in, sees the best player queued, and ends by reading the freshness mark once. The best player test also ends on a single read, for board 5. Each read happens at the moment of the answer, so it proves only that the board is fresh right then.

That leaves wrong behaviour undetected. If an answer stored a mark that expired after ten seconds, or one that lasted a day, checkIsDirty would still return 1 immediately after the answer, and both tests would pass. A player would then see either a request on nearly every visit or a ranking that stays stale. The declaration of getDirtyTimeTick describes a five-minute window, so the tests should hold answers to that length.

I want to check both sides of the boundary: 299 seconds after the answer the board must still be fresh, and at 300 seconds it must be due. The name checkIsDirty is easy to misread, because it returns 1 while the entry is fresh and 0 when a request is due. Since several boards need this pair of checks, I put it in one fixture helper, expectFreshForFiveMinutes, which takes the board and the time of the answer. It leaves the clock at the second moment, so a test can go straight on to the next request.

The solid rank test is the best place to show which moment starts the window. At present the request and the answer share one clock value, so a window counted from the request would look the same. I move the clock to START_UTC + 100 before the answer. With the window counted from the answer, the mark is fresh at START_UTC + 399 and due at START_UTC + 400. A window counted from the request would already be over at START_UTC + 300, and the first check would fail.

That test also leaves the best player request for board 6 unanswered. I answer it with the name Ace and score 900, at the same clock value as the rank. The stored rank must still be 3, the pending count must be back at 0, and the refresh must be raised. After the window closes, updateScoresAndRankingLevel(6) has to queue board 6 once more, which turns a single exchange into a full cycle.

For the best player alone I follow board 5 through two rounds. The first answer carries the 17-character name, stored as NameOfSeventeen1 with score 777. Another call at 299 seconds must leave m_kingRequests empty, and the call at 300 must queue board 5. The second answer is Bo with 778. A much shorter name is a deliberate choice: if the copy left old characters behind, the comparison with Bo would fail, whereas two names of equal length would hide that.

Order in the queue needs its own case. The best player test already shows that the request decides where an answer is stored, but with a single request in the queue, taking the front or the back gives the same result. I place boards 5 and 53 in m_kingRequests with a pending count of 2. The first answer must fill board 5 and leave only 53 waiting with a count of 1, and the second must fill 53 and bring the count to 0.

I set that queue directly instead of making two update calls. The vectors and the counter are public members, and the fixture's tests already write such state. Whether a second update call is accepted while an earlier one is unanswered is a separate question, which this case should not depend on. I also make no claim about the refresh flag between the two answers, only that it is raised after the last one.

Spots have ids 50 above the level numbers, so board 53 is spot 3. The risk is a mix-up between the two, with spot data ending up under level 3. I run board 53 through a failed own rank and a successful best player answer, then check that slot 53 holds the result, that level 3 still has score 0, and that its mark is still due. The failed rank is useful here, because the freshness at the end can then come only from the best player's side of the chain.

A score waiting for upload matters most when the connection is gone. If the offline call cleared m_scoreToUpload, the score would never be sent and nothing would say so. The new case sets the flag for board 3, calls the update offline, and expects an empty queue with the flag still 1. Back online, the same call must queue board 3, and the answer with rank 17 must store the rank and clear the flag. Taking in a successful own rank prints to stdout, so I capture that output to keep the test log clean.

The pending-answer test has a similar gap. It sets m_mySolidRankIsHere to 1, sees that updateScoresAndRankingLevel(2) queues nothing, and then puts the field back to 0 only as clean-up. That reset is exactly the moment worth testing. I keep it, clear the refresh flag, and repeat the call: board 2 must now be queued, with one pending request and the refresh held back. I also check that the blocked call added nothing to the pending count, since a count that is too high would probably keep the screen waiting for an answer that never comes.

Two places fill m_boardId, m_mySolidRank and m_mySolidRankIsHere by hand and then call networkCallbackChecks. With another helper, answerSolidRank, the solid answer gets the same form as answerOwnRank. The test for days outside the cache passes rank 3 and the id of the day through it, so the state that networkCallbackChecks reads is the same as before. Its comment about the board id stays, because that is the reason for the call. The fixture comment has to mention the new helper as well.

I considered setting m_rankExpiry by hand in the new cases, which is shorter. That would test only the comparison of a mark with the clock, while the open question is which mark an answer writes. The new cases therefore let the answers write it and move only the clock. No real time passes, because the fixture runs on a stepped clock.

There are limits I keep to on purpose. A failed solid rank answer with a request waiting, and the freshness of daily boards over several rounds, would need a closer look at the record's own code before I could state a result, so I add no expectation for them. What the tests pin down is the five-minute boundary after an answer, the next request after it, the order of queued answers, the separation of spots from levels, and the retry after an offline or blocked call.

@@ -13,8 +13,9 @@
 namespace {
 
 // Fixture for a record that counts as online. A test calls one of the update methods, which queue
-// a board in m_ownRankRequests or m_kingRequests, then plays the service: answerOwnRank and
-// answerKing fill NetworkManager's static fields, and networkCallbackChecks takes the answer in.
+// a board in m_ownRankRequests or m_kingRequests, then plays the service: answerOwnRank,
+// answerSolidRank and answerKing fill NetworkManager's static fields, and networkCallbackChecks
+// takes the answer in.
 // In these tests status 1 means still waiting, 2 success and 3 failure; a handled answer puts the
 // field back to 0.
 class RankingsTest : public RecordTest {
@@ -34,6 +35,22 @@
         NetworkManager::m_tempRank = rank;
         NetworkManager::m_tempRankIsHere = status;
         rec().networkCallbackChecks();
+    }
+    void answerSolidRank(int status, int rank, int board)
+    {
+        NetworkManager::m_mySolidRank = rank;
+        NetworkManager::m_boardId = board;
+        NetworkManager::m_mySolidRankIsHere = status;
+        rec().networkCallbackChecks();
+    }
+    // A board answered at answeredAt is still fresh 299 seconds later and due again at 300. The
+    // clock is left at that second moment.
+    void expectFreshForFiveMinutes(int board, uint64_t answeredAt)
+    {
+        Zx::Clock::setUtcSeconds(answeredAt + 299);
+        EXPECT_EQ(1, rec().checkIsDirty(rec().m_rankExpiry[board])) << board;
+        Zx::Clock::setUtcSeconds(answeredAt + 300);
+        EXPECT_EQ(0, rec().checkIsDirty(rec().m_rankExpiry[board])) << board;
     }
     void answerKing(int status, const char* name, int score, int board)
     {
@@ -89,6 +106,26 @@
     // The daily update differs from the two above: offline it leaves the refresh flag alone.
     EXPECT_EQ(0, rec().m_rankingDataUpdated);
     EXPECT_TRUE(rec().m_ownRankRequests.empty());
+}
+
+TEST_F(RankingsTest, ScoreHeldBackOfflineIsSentOnceOnline)
+{
+    rec().m_isOnline = 0;
+    rec().m_scoreToUpload[3] = 1;
+    rec().updateScoresAndRankingLevel(3);
+    EXPECT_TRUE(rec().m_ownRankRequests.empty());
+    // The offline call must not use the flag up, or the score would never be sent.
+    EXPECT_EQ(1, rec().m_scoreToUpload[3]);
+
+    rec().m_isOnline = 1;
+    rec().updateScoresAndRankingLevel(3);
+    EXPECT_EQ(std::vector<unsigned>({3}), rec().m_ownRankRequests);
+    EXPECT_EQ(1, rec().m_pendingRankingRequests);
+    testing::internal::CaptureStdout();
+    answerOwnRank(2, 17);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(17, rec().m_ownRank[3]);
+    EXPECT_EQ(0, rec().m_scoreToUpload[3]);
 }
 
 // Two separate triggers lead to a new look at the connection: the record's own m_connectionChanged
@@ -186,6 +223,25 @@
     EXPECT_EQ(1, rec().m_rankingDataUpdated);
 }
 
+TEST_F(RankingsTest, SpotRunsTheWholeChainUnderItsOwnId)
+{
+    // Board 53 is spot 3; level 3 must see nothing of it.
+    rec().updateScoresAndRankingSpot(53);
+    EXPECT_EQ(std::vector<unsigned>({53}), rec().m_ownRankRequests);
+    // The own rank fails, so the freshness at the end comes from the best player's answer.
+    answerOwnRank(3, 1);
+    EXPECT_EQ(std::vector<unsigned>({53}), rec().m_kingRequests);
+    answerKing(2, "Ace", 900, 53);
+    EXPECT_STREQ("Ace", rec().m_kingOfBoard[53].name);
+    EXPECT_EQ(900, rec().m_kingOfBoard[53].score);
+    EXPECT_EQ(0, rec().m_pendingRankingRequests);
+    EXPECT_EQ(1, rec().m_rankingDataUpdated);
+
+    EXPECT_EQ(0, rec().m_kingOfBoard[3].score);
+    EXPECT_EQ(0, rec().checkIsDirty(rec().m_rankExpiry[3]));
+    expectFreshForFiveMinutes(53, START_UTC);
+}
+
 // One call starts a chain of five: each of the first four answers queues the board of the day
 // before, and only the fifth raises the refresh. The scores 100 to 104 tie each answer to its day,
 // so today holds 100 and today - 4 holds 104.
@@ -223,6 +279,44 @@
     EXPECT_EQ(777, rec().m_kingOfBoard[5].score);
     EXPECT_EQ(0, rec().m_kingOfBoard[7].score);
     EXPECT_EQ(1, rec().checkIsDirty(rec().m_rankExpiry[5]));
+}
+
+TEST_F(RankingsTest, BestPlayerIsAskedForAgainAfterFiveMinutes)
+{
+    rec().updateKingOfLevelAndSpots(5);
+    answerKing(2, "NameOfSeventeen17", 777, 5);
+    Zx::Clock::setUtcSeconds(START_UTC + 299);
+    rec().updateKingOfLevelAndSpots(5);
+    EXPECT_TRUE(rec().m_kingRequests.empty());
+
+    Zx::Clock::setUtcSeconds(START_UTC + 300);
+    rec().updateKingOfLevelAndSpots(5);
+    EXPECT_EQ(std::vector<unsigned>({5}), rec().m_kingRequests);
+    EXPECT_EQ(1, rec().m_pendingRankingRequests);
+    // Much shorter than the stored name, so characters left over from it would show.
+    answerKing(2, "Bo", 778, 5);
+    EXPECT_STREQ("Bo", rec().m_kingOfBoard[5].name);
+    EXPECT_EQ(778, rec().m_kingOfBoard[5].score);
+    EXPECT_EQ(0, rec().m_pendingRankingRequests);
+}
+
+TEST_F(RankingsTest, QueuedBestPlayersAreAnsweredInOrder)
+{
+    rec().m_kingRequests = {5, 53};
+    rec().m_pendingRankingRequests = 2;
+    answerKing(2, "First", 10, 5);
+    EXPECT_STREQ("First", rec().m_kingOfBoard[5].name);
+    EXPECT_EQ(0, rec().m_kingOfBoard[53].score);
+    EXPECT_EQ(std::vector<unsigned>({53}), rec().m_kingRequests);
+    EXPECT_EQ(1, rec().m_pendingRankingRequests);
+
+    answerKing(2, "Second", 20, 53);
+    EXPECT_EQ(10, rec().m_kingOfBoard[5].score);
+    EXPECT_STREQ("Second", rec().m_kingOfBoard[53].name);
+    EXPECT_EQ(20, rec().m_kingOfBoard[53].score);
+    EXPECT_TRUE(rec().m_kingRequests.empty());
+    EXPECT_EQ(0, rec().m_pendingRankingRequests);
+    EXPECT_EQ(1, rec().m_rankingDataUpdated);
 }
 
 TEST_F(RankingsTest, AnswersWithoutARequestAreDropped)
@@ -302,12 +396,9 @@
     answerKing(2, "Far", 5, today);
     // Dropping the answer does not stop the walk back through the days.
     EXPECT_EQ(std::vector<unsigned>({(unsigned)today - 1}), rec().m_kingRequests);
-    NetworkManager::m_mySolidRank = 3;
     // This kind of answer names its own board, so the id would otherwise serve directly as an
     // index into the rank table.
-    NetworkManager::m_boardId = today;
-    NetworkManager::m_mySolidRankIsHere = 2;
-    rec().networkCallbackChecks();
+    answerSolidRank(2, 3, today);
     EXPECT_EQ(-1, tables.firstChanged());
 
     // A clock before the launch date counts day 0.
@@ -320,14 +411,24 @@
 TEST_F(RankingsTest, SolidRankAnswerFillsTheAnsweredBoard)
 {
     rec().updateScoresAndRankingLevel(6);
-    NetworkManager::m_boardId = 6;
-    NetworkManager::m_mySolidRank = 3;
-    NetworkManager::m_mySolidRankIsHere = 2;
-    rec().networkCallbackChecks();
+    // The answer comes 100 seconds after the request, so the two moments can be told apart below.
+    Zx::Clock::setUtcSeconds(START_UTC + 100);
+    answerSolidRank(2, 3, 6);
     EXPECT_EQ(3, rec().m_ownRank[6]);
     EXPECT_TRUE(rec().m_ownRankRequests.empty());
     EXPECT_EQ(std::vector<unsigned>({6}), rec().m_kingRequests);
     EXPECT_EQ(1, rec().checkIsDirty(rec().m_rankExpiry[6]));
+
+    answerKing(2, "Ace", 900, 6);
+    EXPECT_EQ(3, rec().m_ownRank[6]);
+    EXPECT_EQ(900, rec().m_kingOfBoard[6].score);
+    EXPECT_EQ(0, rec().m_pendingRankingRequests);
+    EXPECT_EQ(1, rec().m_rankingDataUpdated);
+
+    // The five minutes count from the answer, and after them the board is asked for again.
+    expectFreshForFiveMinutes(6, START_UTC + 100);
+    rec().updateScoresAndRankingLevel(6);
+    EXPECT_EQ(std::vector<unsigned>({6}), rec().m_ownRankRequests);
 }
 
 TEST_F(RankingsTest, AnswerPendingMeansNoNewRequest)
@@ -337,6 +438,14 @@
     rec().updateScoresAndRankingLevel(2);
     EXPECT_TRUE(rec().m_ownRankRequests.empty());
     EXPECT_EQ(1, rec().m_rankingDataUpdated);
-    // The field is static and outlives this test's record, so it is put back by hand.
+    EXPECT_EQ(0, rec().m_pendingRankingRequests);
+
+    // With nothing pending the same call goes through. The field is static and outlives this
+    // test's record, so the 0 also puts it back for later tests.
     NetworkManager::m_mySolidRankIsHere = 0;
-}
+    rec().m_rankingDataUpdated = 0;
+    rec().updateScoresAndRankingLevel(2);
+    EXPECT_EQ(std::vector<unsigned>({2}), rec().m_ownRankRequests);
+    EXPECT_EQ(1, rec().m_pendingRankingRequests);
+    EXPECT_EQ(0, rec().m_rankingDataUpdated);
+}
